When a loaded skin has no element for a part of the explorer bar, the bar can show a white rectangle with a red frame there, because the skin answers with an empty placeholder instead of null. Such a part should look as it does without a skin. This applies to group borders, captions, expand signs, separators, drop marks and splitters, and also to the caption text colours of groups and links. If the skin has only one of the two expand signs, both should use the inherited drawing, so that a group does not change style when it is toggled. Parts that the skin does provide must look the same as today.

The explorer bar is meant to take each part from the skin and to fall back to the inherited drawing when the skin has nothing for that part. The present code decides this with a null test. `DrawSkinElement` returns false for a null element, and the methods that fall back without going through it compare the pointer with `nullptr` themselves. That works when no skin is available at all, because the helper then hands out null.

It does not work for a loaded skin that is incomplete. The skin classes have `TqxSkinEmptyElement`, which stands in for a missing element, and the helper's own description says that a loaded skin answers with such a placeholder for the popup size grip. The element lookups used here probably go through the same mechanism. The placeholder is a valid pointer, so every null test accepts it. Its `Draw` paints a white rectangle framed by a one-pixel red line, whatever its values are.

A concrete case is a skin without a group client element and an expanded group whose `ItemsBounds` runs from (10, 40) to (200, 160). Under the present lines, `DrawGroupBorder` passes the placeholder to `DrawSkinElement`, which returns true because the element is not null. The white fill lands in the client area, and the inherited `DrawGroupBorder` is never called. With the placeholder treated as missing, `DrawSkinElement` receives null, draws nothing and returns false, and the inherited border appears.

The text colours have the same cause with a quieter symptom. A placeholder is created with `clDefault` as its text colour. If the header element is missing, `GetCaptionFontColor` of the group sees a non-null `header` and returns `clDefault`, although the inherited method would resolve a proper colour. The link version does the same with `item`. If I corrected the pictures but not the colours, an inherited caption background would carry a colour that was never chosen for it, so the two have to change together.

I put the decision into one small file-local function, `OwnSkinElement`. It returns null for a `TqxSkinEmptyElement` and otherwise returns its argument. Each lookup passes through it before the element is measured, asked for a colour or drawn. The existing null handling then does the rest, so I need no second fallback path and every part follows the same rule.

The test inside it is a `dynamic_cast`. Comparing with the pointer from `SkinEmptyElement()` would be shorter, but `AddElementEx` can put further objects of the placeholder class into a control group, and a pointer comparison would miss those. The cast recognises them all, and it yields null for a null argument, so null passes through unchanged. I include the header that declares the element classes directly, since this file now names one of them itself.

Another option is to filter inside `DrawSkinElement` or in the painter helper. Both are shared with the skin-based navigation pane, whose expectations about placeholders I would have to check first. It would also not be enough to change `DrawSkinElement` alone, because the colour methods and the sign drawing use the element directly. Keeping the rule in the explorer bar limits the effect to the view that needs it.

The expand sign needs one more decision. Today the method asks only for the sign it is about to draw: index 1 for an expanded group and index 0 for a collapsed one. Suppose a skin has only the sign at index 1. An expanded group then shows the skin's sign, while a collapsed one gets the white and red placeholder, or the inherited sign if the lookup gives null. If I filtered just the chosen element, the sign would still alternate between two styles on every toggle.

I therefore look up both signs and use them only as a pair. If either is missing, both states get the inherited sign; if both are present, the sign for the current state is drawn into `SignBounds` as before. This also changes the result for a skin that gives null for one sign and a real element for the other, and I accept that on purpose, since the alternation is just as visible there. The navigation pane follows a similar rule for its customize menu, which is composed from skin parts only when all four are available.

The layout methods hardly change in effect. A fresh placeholder has empty content offsets, so the shift in `CalculateBounds` is already 0 for it, and `GetGroupBorderOffsets` is documented to give no offsets without the element. I still pass both through `OwnSkinElement`. The comment there says that the room left around the links matches what `DrawGroupBorder` paints, and that only holds if both methods agree on whether the element exists. Without an element the group keeps the documented zero offsets; I do not replace them with inherited ones.

The remaining parts need only the filtered element. For the drop mark, the element goes both to `SkinDropMarkRect` and to `DrawSkinElement`, so I filter it once where it is fetched. `SkinDropMarkRect` accepts null, so the order of those calls can stay. The splitter keeps its `true` argument, and the caption button keeps `UsesGroupHeaderOffsets` and the skin state, because these only matter once there is a real element to draw.

For a complete skin the function returns the same pointer it was given, so the same rectangles, states and colours reach the drawing code. Without a skin each lookup is null before and after, so the inherited drawing runs as it does now. The extra cost is one type test per lookup and a second sign lookup per caption, which is small next to painting the elements.

A test should use a helper whose lookups can return a real element, null or a `TqxSkinEmptyElement`. For each drawing method, the placeholder case should give the same pixels as the null case, with no red frame. The group and link caption colours should equal the inherited ones for a placeholder and the element's `TextColor` for a real element. For the signs, I would cover both present, only index 0 and only index 1, each with an expanded and a collapsed group, and expect the skin's sign only when both are present.

@@ -8,13 +8,31 @@
 
 #include "ui/common/graphics/canvas.h"
 #include "ui/navbar/base/nav_bar_base.h"
+#include "ui/navbar/skins/skin_elements.h"
 #include "ui/navbar/views/skin_based_nav_pane.h"
+
+namespace {
+
+/// The element if the skin really has it, else null. A loaded skin may answer for a missing
+/// element with a TqxSkinEmptyElement. That one is not null, so it would pass for a part of the
+/// skin, and it draws a white rectangle in a red frame. Every element this view measures, takes
+/// a colour from or draws goes through here, so that a missing part gets the inherited look.
+TqxSkinElement *OwnSkinElement(TqxSkinElement *AElement)
+{
+    // Tested by class, because a skin's control group can hold placeholders of its own besides
+    // the shared one.
+    const bool isPlaceholder = dynamic_cast<TqxSkinEmptyElement *>(AElement) != nullptr;
+    return isPlaceholder ? nullptr : AElement;
+}
+
+} // namespace
 
 TRect TqxNavBarSkinBasedExplorerBarViewInfo::GetGroupBorderOffsets() const
 {
     // DrawGroupBorder paints this same element, so the room left around the links matches the
-    // picture.
-    return SkinElementOffsets(SkinPainterHelperOf(Painter())->NavBarGroupClient());
+    // picture. Without an element in the skin there are no offsets.
+    TqxSkinElement *client = OwnSkinElement(SkinPainterHelperOf(Painter())->NavBarGroupClient());
+    return SkinElementOffsets(client);
 }
 
 void TqxNavBarSkinBasedExplorerBarGroupViewInfo::CalculateBounds(Integer X, Integer &Y)
@@ -22,7 +40,7 @@
     // The base must place the image and text first; the code below only moves finished rectangles
     // and leaves Y alone.
     TqxNavBarExplorerBarGroupViewInfo::CalculateBounds(X, Y);
-    TqxSkinElement *header = SkinPainterHelperOf(Painter())->NavBarGroupHeader();
+    TqxSkinElement *header = OwnSkinElement(SkinPainterHelperOf(Painter())->NavBarGroupHeader());
     // A caption without an image is not shifted at all, its text included.
     if (header != nullptr && IsCaptionVisible() && !ImageBounds.IsEmpty()) {
         const Integer shift = header->ContentOffset().Left;
@@ -37,14 +55,16 @@
 
 TColor TqxNavBarSkinBasedExplorerBarGroupViewInfo::GetCaptionFontColor() const
 {
-    TqxSkinElement *header = SkinPainterHelperOf(Painter())->NavBarGroupHeader();
+    // DrawGroupCaptionButton decides by the same element, so an inherited caption background
+    // always comes with the inherited text colour.
+    TqxSkinElement *header = OwnSkinElement(SkinPainterHelperOf(Painter())->NavBarGroupHeader());
     return header != nullptr ? header->TextColor()
                              : TqxNavBarExplorerBarGroupViewInfo::GetCaptionFontColor();
 }
 
 TColor TqxNavBarSkinBasedExplorerBarLinkViewInfo::GetCaptionFontColor() const
 {
-    TqxSkinElement *item = SkinPainterHelperOf(Painter())->NavBarItem();
+    TqxSkinElement *item = OwnSkinElement(SkinPainterHelperOf(Painter())->NavBarItem());
     return item != nullptr ? item->TextColor()
                            : TqxNavBarOffice3LinkViewInfo::GetCaptionFontColor();
 }
@@ -62,8 +82,9 @@
     if (!ViewInfo()->IsGroupExpanded(AGroupInfo->Group())) {
         return;
     }
-    if (!DrawSkinElement(
-            PainterHelper()->NavBarGroupClient(), GetqcCanvas(), AGroupInfo->ItemsBounds)) {
+    if (!DrawSkinElement(OwnSkinElement(PainterHelper()->NavBarGroupClient()),
+                         GetqcCanvas(),
+                         AGroupInfo->ItemsBounds)) {
         TqxNavBarOffice11ExplorerBarPainter::DrawGroupBorder(AGroupInfo);
     }
 }
@@ -71,7 +92,7 @@
 void TqxNavBarSkinBasedExplorerBarPainter::DrawGroupCaptionButton(
     TqxNavBarGroupViewInfo *AGroupInfo)
 {
-    if (!DrawSkinElement(PainterHelper()->NavBarGroupHeader(),
+    if (!DrawSkinElement(OwnSkinElement(PainterHelper()->NavBarGroupHeader()),
                          GetqcCanvas(),
                          AGroupInfo->CaptionBounds,
                          UsesGroupHeaderOffsets(AGroupInfo),
@@ -87,12 +108,16 @@
     if (!AGroupInfo->Group()->ShowExpandButton()) {
         return;
     }
-    const bool expanded = (AGroupInfo->GetState() & sExpanded) != 0;
-    TqxSkinElement *sign = PainterHelper()->NavBarGroupSign(expanded ? 1 : 0);
-    if (sign == nullptr) {
+    TqxSkinElement *openSign = OwnSkinElement(PainterHelper()->NavBarGroupSign(0));
+    TqxSkinElement *closeSign = OwnSkinElement(PainterHelper()->NavBarGroupSign(1));
+    // The two signs are used only as a pair. With just one of them in the skin, a group would
+    // switch between the skin's look and the inherited one each time it is toggled.
+    if (openSign == nullptr || closeSign == nullptr) {
         TqxNavBarOffice11ExplorerBarPainter::DrawGroupCaptionSign(AGroupInfo);
         return;
     }
+    const bool expanded = (AGroupInfo->GetState() & sExpanded) != 0;
+    TqxSkinElement *sign = expanded ? closeSign : openSign;
     // The image index is 0 for both signs, because expanded and collapsed are separate elements,
     // chosen above.
     sign->Draw(GetqcCanvas()->GetHandle(),
@@ -103,7 +128,9 @@
 
 void TqxNavBarSkinBasedExplorerBarPainter::DrawSeparator(TqxNavBarLinkViewInfo *ALinkInfo)
 {
-    if (!DrawSkinElement(PainterHelper()->NavBarSeparator(), GetqcCanvas(), ALinkInfo->Bounds)) {
+    if (!DrawSkinElement(OwnSkinElement(PainterHelper()->NavBarSeparator()),
+                         GetqcCanvas(),
+                         ALinkInfo->Bounds)) {
         TqxNavBarOffice11ExplorerBarPainter::DrawSeparator(ALinkInfo);
     }
 }
@@ -113,7 +140,7 @@
     TqxNavBarLinkViewInfo *ABefore,
     TqxNavBarLinkViewInfo *AAfter)
 {
-    TqxSkinElement *element = PainterHelper()->NavBarDragDropItemTarget();
+    TqxSkinElement *element = OwnSkinElement(PainterHelper()->NavBarDragDropItemTarget());
     // SkinDropMarkRect accepts a null element, so the rectangle can be computed before it is known
     // whether the skin has a mark.
     if (!DrawSkinElement(element, GetqcCanvas(), SkinDropMarkRect(element, ABefore, AAfter))) {
@@ -126,8 +153,10 @@
 {
     // The last argument is the one DrawGroupCaptionButton fills from UsesGroupHeaderOffsets: the
     // splitter is drawn grown by its element's offsets.
-    if (!DrawSkinElement(
-            PainterHelper()->NavPaneSplitter(), GetqcCanvas(), AGroupInfo->SplitterRect, true)) {
+    if (!DrawSkinElement(OwnSkinElement(PainterHelper()->NavPaneSplitter()),
+                         GetqcCanvas(),
+                         AGroupInfo->SplitterRect,
+                         true)) {
         TqxNavBarOffice11ExplorerBarPainter::DrawGroupControlSplitter(AGroupInfo);
     }
 }
